The colour smoothing tests check repeatability and visiting order on a triangle strip of only eight vertices, built by hand inside one test. The linearizer borrows per-thread working lists for small meshes, so leftovers from an earlier or still-living linearizer could spoil a result, and that strip is too short to show it. Please extend the tests to strips from a few vertices up to the 65536 a mesh can address. They should show that length, previously smoothed meshes and other live linearizers leave the resulting colours alone. Existing checks must stay.

The test that compares repeated runs builds its mesh in place: eight vertices in a zigzag, with six triangles whose first two indices are swapped in every other one to keep the winding. It then compares `mesh` with `again` and with `by_hand`, vertex by vertex. That is a good check of the visiting order, but the strip exists only inside that test, and its length of 8 is written into both building loops and into the comparison loops.

Length matters because of how `ColorLinearizer` manages its memory. Its header says that the lists for a small mesh belong to the thread, are lent for the linearizer's life and are then given back with their room. The limit it names is 4096 vertices. A result could therefore go wrong in ways that eight vertices hardly reveal: stale entries left by a longer mesh, or a different path taken above the limit.

I see three properties to pin down. A vertex with the same neighbours gets the same colour whatever the length of the mesh. A mesh gets the same colours on a thread that has already smoothed others as on a new thread. Two linearizers alive at once give what each gives on its own.

All three need strips of various lengths, so the first step is to move the building code into a helper, `Strip(count)`. The alternative is to repeat the two loops in each new test, but the winding rule is easy to get wrong, and the copies would drift apart. With the helper, the existing test simply asks for `Strip(8)`.

The helper has to give exactly the old mesh for eight vertices. Today vertex 7 sits at (7, 1) with hue 0.7, and the first two triangles are {0, 1, 2} and {2, 1, 3}. In the helper, `odd` is 0 for the first triangle, which gives {0, 1, 2}, and 1 for the second, which gives {2, 1, 3}. Vertex 7 keeps its position and hue, because 7 % 10 is 7.

The hue formula cannot be carried over unchanged. `0.1f * i` is fine up to vertex 7, but vertex 12 would get hue 1.2, while the colour header describes hue as a fraction of a turn in [0, 1). With `0.1f * (i % 10)` vertex 12 gets 0.2, and the hues go round the circle every ten vertices. The index type needs care as well. The present loop counts with a `uint16_t`, which cannot hold 65536, so the helper counts with `int` and casts each index as it is stored. The largest index of a full mesh is 65535, which still fits.

For the length property I need a reference that does not depend on the long mesh itself. Comparing a long strip with a second run of the same strip would miss a fault that occurs on both runs. A short strip with the same hues and the same parity at its end is a better reference, and `Strip(10 + count % 10)` provides one. For 4096 vertices that is a strip of 16: its last vertex, 15, has hue 0.5, as vertex 4095 has, and in both strips the two vertices before it have hues 0.4 and 0.3.

The pass then visits vertices 0 to 5 and the last one. Vertex 5 belongs to the triangles starting at 3, 4 and 5, which reach no further than vertex 7, so even the shortest reference, ten vertices long, contains every neighbour involved. Visiting the last vertex matters because its neighbours stand at the end of the neighbour table, where a wrong offset would show. The lengths 4096 and 4097 lie on either side of the limit, so it does not matter here which side includes the limit itself.

Comparing the two strips is not enough if the pass does nothing. Interior vertices of this strip have neighbours whose hues balance around their own, so vertex 3 of an untouched strip would hardly move. The order therefore starts with vertex 1, whose neighbours are lopsided, and includes vertex 0, whose neighbours both have higher hues. The test requires vertex 0 to move above 0.02 and the last vertex to drop by more than 0.02. With edge-length weights, the last vertex probably drops by about 0.055, so the margin is comfortable.

For the comparison between lengths I use `EXPECT_NEAR` on the hue with a tolerance of 1e-5. I expect the values to be identical, but the header promises the same result only for the same mesh, not bit equality between different meshes. Where the same mesh is smoothed twice, that promise does apply, and exact equality is the right check, as in the present test.

The history test runs 8, 300, 4096, 4097, 9000, 3 and 8 vertices in turn on the test's own thread, and smooths a copy of each mesh on a new thread. The drop from 9000 to 3 is deliberate: lists that have just served longer meshes then serve a very short one. A new thread should start with empty lists, which makes it a clean reference without any access to private members. Vertex 0 must also move here, so that two untouched meshes cannot pass.

For live linearizers, the test first smooths strips of 8 and 300 vertices separately, two rounds each. It then keeps both linearizers alive and alternates their rounds, while a third one on 50 vertices is created and destroyed within each round. If the lists were shared rather than handed over, the neighbour tables of the two strips would probably overwrite each other. I call `LinearizeAll` on the same linearizer for both rounds in the reference as well, so the two sides differ only in what else is alive.

The vertex loops become one helper, `ExpectSameColours`. It checks that the vertex counts agree and then compares every colour exactly, as the loops do now. It uses `ASSERT_EQ` and so stops at the first differing vertex, because thousands of messages for a 9000-vertex strip would help nobody. A difference still fails the test. The helper also takes a short text, since a failure would otherwise report only a line inside the helper and not which comparison went wrong.

The existing checks keep their meaning: the hand-written orders, the vertex listed twice, and the final bounds on the hues of vertices 0 and 7 still run on the same eight-vertex mesh. Only the test code changes. The largest strip has 65536 vertices and is used only with a pass over seven of them, so the added running time should be small.

@@ -110,6 +110,29 @@
   mesh.verts.push_back(At(-3, 0, neighbour_hue));
   mesh.idx = {0, 1, 2, 0, 2, 3};
   return mesh;
+}
+
+// `count` vertices in a zigzag along x with a triangle for every three in a row, their
+// hues going round the circle in tenths of a turn.
+Mesh Strip(int count) {
+  Mesh mesh;
+  for (int i = 0; i < count; ++i) mesh.verts.push_back(At(i, i % 2, 0.1f * (i % 10)));
+  for (int i = 0; i + 2 < count; ++i) {
+    // Odd triangles swap their first two vertices to keep the winding.
+    const int odd = i % 2;
+    for (const int v : {i + odd, i + 1 - odd, i + 2}) {
+      mesh.idx.push_back(static_cast<uint16_t>(v));
+    }
+  }
+  return mesh;
+}
+
+// Exact equality; stops at the first vertex that differs.
+void ExpectSameColours(const Mesh& actual, const Mesh& expected, const char* what) {
+  ASSERT_EQ(actual.verts.size(), expected.verts.size()) << what;
+  for (size_t i = 0; i < actual.verts.size(); ++i) {
+    ASSERT_EQ(actual.verts[i].color, expected.verts[i].color) << what << ", vertex " << i;
+  }
 }
 
 TEST(ColorLinearizerTest, HueMovesByTheFactorAlongTheShorterArc) {
@@ -153,6 +176,28 @@
   EXPECT_NEAR(hsv.w, 0.5f * 1.0f + 0.5f * mean_alpha, 1e-5f);
 }
 
+TEST(ColorLinearizerTest, MeshSizeDoesNotMatterToVerticesWithTheSameNeighbours) {
+  // Both ends of a long strip look like those of a short one whose length has the same
+  // last digit. 4096 and 4097 lie on either side of the limit for borrowed lists.
+  const std::vector<int> counts = {100, 4096, 4097, 65536};
+  for (const int count : counts) {
+    SCOPED_TRACE(count);
+    Mesh shorter = Strip(10 + count % 10);
+    Mesh mesh = Strip(count);
+    for (Mesh* strip : {&shorter, &mesh}) {
+      const uint16_t last = static_cast<uint16_t>(strip->verts.size() - 1);
+      ColorLinearizer(strip).SmoothPass({1, 0, 3, 2, 5, 4, last}, 0.35f);
+    }
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(Hue(mesh.verts[i]), Hue(shorter.verts[i]), 1e-5f) << i;
+    }
+    EXPECT_NEAR(Hue(mesh.verts.back()), Hue(shorter.verts.back()), 1e-5f);
+    // Both ends really moved towards their neighbours.
+    EXPECT_GT(Hue(mesh.verts[0]), 0.02f);
+    EXPECT_LT(Hue(mesh.verts.back()), 0.1f * ((count - 1) % 10) - 0.02f);
+  }
+}
+
 TEST(ColorLinearizerTest, VerticesWithoutUsableNeighboursKeepTheirColour) {
   Mesh mesh;
   mesh.verts.push_back(At(0, 0, 0.2f));  // only in a triangle with a repeated index
@@ -174,17 +219,7 @@
 TEST(ColorLinearizerTest, PassesWorkInPlaceInTheShuffledOrder) {
   // A strip of triangles: the result depends on the visiting order, and the same mesh
   // always gives the same colours.
-  Mesh mesh;
-  for (int i = 0; i < 8; ++i) mesh.verts.push_back(At(i, i % 2, 0.1f * i));
-  for (uint16_t i = 0; i + 2 < 8; ++i) {
-    if (i % 2 == 0) {
-      mesh.idx.insert(mesh.idx.end(),
-                      {i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
-    } else {
-      mesh.idx.insert(mesh.idx.end(),
-                      {static_cast<uint16_t>(i + 1), i, static_cast<uint16_t>(i + 2)});
-    }
-  }
+  Mesh mesh = Strip(8);
   Mesh again = mesh;
   Mesh by_hand = mesh;
   ColorLinearizer(&mesh).LinearizeAll();
@@ -192,10 +227,8 @@
   ColorLinearizer manual(&by_hand);
   manual.SmoothPass({4, 7, 3, 1, 2, 6, 0, 5}, 0.35f);
   manual.SmoothPass({2, 5, 1, 7, 3, 0, 4, 6}, 0.35f);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(mesh.verts[i].color, again.verts[i].color) << i;
-    EXPECT_EQ(mesh.verts[i].color, by_hand.verts[i].color) << i;
-  }
+  ExpectSameColours(mesh, again, "second run");
+  ExpectSameColours(mesh, by_hand, "passes by hand");
   // A vertex listed twice in one pass is smoothed twice, from its new colour the
   // second time, and its neighbours after it read that colour.
   Mesh twice = by_hand;
@@ -205,13 +238,52 @@
   split.SmoothPass({3}, 0.35f);
   split.SmoothPass({3}, 0.35f);
   split.SmoothPass({2}, 0.35f);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(twice.verts[i].color, two_passes.verts[i].color) << i;
+  ExpectSameColours(twice, two_passes, "vertex listed twice");
   EXPECT_NE(twice.verts[3].color, by_hand.verts[3].color);
   // Smoothing moved the interior hues.
   EXPECT_GT(Hue(mesh.verts[0]), 0.02f);
   EXPECT_LT(Hue(mesh.verts[7]), 0.68f);
 }
 
+// Growing meshes, then short ones again: lists left by an earlier mesh must not show in
+// the colours, which are those of a thread that has smoothed nothing before.
+TEST(ColorLinearizerTest, MeshesSmoothedBeforeDoNotShowInTheResult) {
+  const std::vector<int> counts = {8, 300, 4096, 4097, 9000, 3, 8};
+  for (const int count : counts) {
+    SCOPED_TRACE(count);
+    Mesh mesh = Strip(count);
+    Mesh fresh = mesh;
+    ColorLinearizer(&mesh).LinearizeAll();
+    std::thread other([&fresh]() { ColorLinearizer(&fresh).LinearizeAll(); });
+    other.join();
+    ExpectSameColours(mesh, fresh, "fresh thread");
+    EXPECT_GT(Hue(mesh.verts[0]), 0.02f);
+  }
+}
+
+TEST(ColorLinearizerTest, LinearizersAliveTogetherGiveWhatEachGivesAlone) {
+  Mesh few_alone = Strip(8);
+  Mesh many_alone = Strip(300);
+  for (Mesh* mesh : {&few_alone, &many_alone}) {
+    ColorLinearizer linearizer(mesh);
+    for (int round = 0; round < 2; ++round) linearizer.LinearizeAll();
+  }
+
+  Mesh few = Strip(8);
+  Mesh many = Strip(300);
+  ColorLinearizer few_linearizer(&few);
+  ColorLinearizer many_linearizer(&many);
+  for (int round = 0; round < 2; ++round) {
+    few_linearizer.LinearizeAll();
+    // A third one comes and goes while the other two live on.
+    Mesh passing = Strip(50);
+    ColorLinearizer(&passing).LinearizeAll();
+    many_linearizer.LinearizeAll();
+  }
+  ExpectSameColours(few, few_alone, "8 vertices");
+  ExpectSameColours(many, many_alone, "300 vertices");
+}
+
 TEST(ColorLinearizerDeathTest, PartialTriangleIsFatal) {
   Mesh mesh;
   mesh.verts.push_back(At(0, 0, 0));
